A disabled action on a list page gives no reason. The button and its context menu entry look the same whether the container system is stopped, the action's operation is still running, no row is selected or the selection does not suit the action. The name field is just as silent: Return does nothing while "Create" is disabled, and "Create" with a blank name does nothing either. Users should be able to read the reason in those cases, on the button, on the entry and at the field. A blank name should also put the focus into the field. A tooltip a page has set on a button must stay.

The place that decides whether an action can be used is `updateActions`. It reads the out-of-date flag from `m_model`, works out `possible` from that flag and `action.needsService`, and passes `possible && (!action.rule || action.rule())` straight into `setActionEnabled`. Everything that went into the answer is reduced to one boolean, and the menu entry then copies the button's state. The page knows at that moment why the action is disabled and discards the knowledge, so the user gets a grey button and has to guess.

The name field has the same silence in two forms. `returnPressed` is connected directly to `QPushButton::click`, and a disabled button ignores the click, so Return has no effect and nothing explains it. When the button is enabled but the trimmed text is empty, the operation returns `std::nullopt` and the press is lost just as quietly. I treat both as the same problem: the user asks for an action, and the page does not say why nothing happens.

I want the reason to come out of the same loop that computes the enabled state, because a second function that evaluates the rules again could disagree with the first. So I keep the result of the expression in a local, `allowed`, pass it to `setActionEnabled`, and derive an `Obstacle` from `possible`, `allowed` and the button's resulting state. No rule is called more often than today, and with the system stopped an action that needs it still does not have its rule called.

The order of the cases matters. The stopped container system comes first: when `possible` is false, the rule has not been consulted, so any statement about the selection would be a guess. It is also the most useful thing to say, since starting the system is the first step whatever else is wrong. The selection is considered next, and only when `allowed` is false.

The running case needs no extra bookkeeping. `setActionEnabled` keeps a button disabled while an operation it started is still running, so if `allowed` is true and the button is disabled all the same, the operation is what holds it. I ask with `isEnabledTo(this)` and not `isEnabled()`, because `isEnabled()` is also false when some parent of the page is disabled, and the tooltip would then claim that something is running when nothing is. The menu entry keeps copying `isEnabled()` as it does now. A separate running flag set when the operation starts would duplicate state the button helper already holds, and could remain set if the two ever got out of step.

For an action on the selection, `action.entry` is the sign I can rely on: the context menu holds entries for the actions on selected rows and none for the others. The number of selected rows then separates three situations. With zero rows the text asks for a selection. With one row the rule has refused that row. With several rows, either the action takes exactly one row or one of the rows is unsuitable for a bulk action. `updateActions` cannot tell those last two apart, so the text says only that the action is not available for these rows together, which is true in both.

An action without an entry whose own rule fails is different. That rule is an opaque `std::function<bool()>` supplied by the page, and any sentence I made up for it would be either empty or wrong. I keep it as its own case, `PageRule`, with no text, so the button behaves as it does today and the page remains free to set a tooltip that explains its rule.

That freedom is the main compatibility concern. A page receives the button and may set a tooltip on it, while `updateActions` can run many times afterwards. If the loop always wrote the tooltip, it would erase the page's text at the next selection change. So I remember the last reason written in a dynamic property on the button, and write again only when the current tooltip is empty or equal to that reason. Anything else was set by the page and stays. The property lives and dies with the button, which suits this better than a table of strings kept beside the actions.

Menu entries need one more step, because `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is turned on. I do that where the menu is created. For an enabled entry I write an empty tooltip, and the menu then shows nothing for it. `QAction::toolTip()` itself falls back to the action's text when none is set, so a test should compare an enabled entry's tooltip with its text and not with an empty string.

Take a page with a "Delete" action and nothing selected. Today `allowed` would be false, the button is grey and its tooltip is whatever it was before, normally empty. With the new lines the row count is 0, the obstacle is `NoSelection`, and the button says "Select a row first." Selecting one row for which the rule holds makes `allowed` true and clears the tooltip. If the list then goes out of date, `possible` becomes false and the tooltip becomes "The container system is stopped. Start it to use this action." "Refresh" needs no service, so it stays enabled and keeps an empty tooltip.

Now take the name field containing three spaces. The trimmed `text` is empty, and today the operation returns `std::nullopt` with no visible effect. With the new lines the field takes the focus, "Type a name first." appears below it, and the operation still returns `std::nullopt`, so the button is not held and no create starts. If the field holds "web" and the first create is still running, a second Return today disappears in the disabled button; with the new lines it brings up "This action is still running."

For the field I use `QToolTip::showText` and not a new label, because a label would take room in the toolbar for a message that is rarely needed. The focus has to move before the tip is shown, since Qt's tip closes when focus changes. On Return with the button disabled I show whatever tooltip the button has, which gives a page's own explanation the same treatment as mine. If that tooltip is empty, `showText` with an empty string shows nothing, which is the right result for a page rule without text.

One limit I accept: if an operation is running and its row disappears from the selection meanwhile, the rule no longer holds and the button asks for a selection instead of reporting the operation. The next call of `updateActions` after a suitable selection corrects it, and the button is disabled in both states, so the enabled behaviour does not change. I also have to check that `symbolButton` sets no tooltip of its own, because such a tooltip would count as the page's and suppress the reason; probably it does not, as the button already shows its text.

Tests should pin down the tooltip of a selection action with no row, with a suitable row, with an unsuitable row and with the list out of date, together with the same text on its menu entry. One test should set a tooltip on a button after it has been added, change the selection and expect that tooltip unchanged. Another should hold an operation open and expect the running text on the button, then an empty tooltip once it finishes. For the field, Return with a blank name must not call `create` and must leave "Create" enabled.

@@ -3,7 +3,8 @@
  * and the service state. A click on a button or its menu entry takes one path: the button's
  * trigger, possibly a confirmation sheet, then the operation, which holds the button until its
  * task ends. Selection changes, status changes and finished operations all lead to updateActions,
- * which reads the out-of-date flag from the model and evaluates each action's rule again.
+ * which reads the out-of-date flag from the model, evaluates each action's rule again and tells in
+ * the tooltips of a disabled action what stands in its way.
  */
 #include "ui/widgets/ListSection.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,72 @@
     static const QSet<QString> withoutService{u"refresh"_s, u"inspect"_s, u"openFolder"_s,
                                               u"openBindMounts"_s, u"reveal"_s};
     return !withoutService.contains(actionName);
+}
+
+// What keeps an action from being used at present.
+enum class Obstacle {
+    None,
+    ServiceStopped, // the action needs the container system
+    StillRunning,   // the operation it started has not finished
+    NoSelection,    // it acts on the selection and there is none
+    RowUnsuitable,  // its rule does not hold for the one selected row
+    RowsUnsuitable, // several rows are selected: too many for it, or one of them is unsuitable
+    PageRule,       // it needs no selection, and the rule the page gave it does not hold
+};
+
+// The obstacle of an action on the selection whose rule does not hold.
+Obstacle selectionObstacle(qsizetype selectedRows)
+{
+    if (selectedRows == 0)
+        return Obstacle::NoSelection;
+    return selectedRows == 1 ? Obstacle::RowUnsuitable : Obstacle::RowsUnsuitable;
+}
+
+// The sentence that tells the user about an obstacle; empty when there is nothing to tell.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::ServiceStopped:
+        return ListSectionCore::tr("The container system is stopped. Start it to use this action.");
+    case Obstacle::StillRunning:
+        return ListSectionCore::tr("This action is still running.");
+    case Obstacle::NoSelection:
+        return ListSectionCore::tr("Select a row first.");
+    case Obstacle::RowUnsuitable:
+        return ListSectionCore::tr("Not available for the selected row.");
+    case Obstacle::RowsUnsuitable:
+        return ListSectionCore::tr("Not available for these rows together.");
+    case Obstacle::None:
+    case Obstacle::PageRule:
+        // Only the page knows what its rule means; it can set a tooltip of its own.
+        break;
+    }
+    return {};
+}
+
+// The button's dynamic property with the reason that was last written into its tooltip.
+constexpr const char *writtenReason = "writtenReason";
+
+// Puts the obstacle's text into the tooltips of a button and its menu entry (which may be null),
+// or clears them when there is none.
+void showObstacle(QPushButton *button, QAction *entry, Obstacle obstacle)
+{
+    const QString reason = obstacleText(obstacle);
+    if (entry)
+        entry->setToolTip(reason);
+    // A tooltip other than the reason written last was set by the page, and it stays.
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(writtenReason).toString())
+        return;
+    button->setToolTip(reason);
+    button->setProperty(writtenReason, reason);
+}
+
+// Brings up a short text below a field at once, without waiting for the mouse to rest there.
+// An empty text shows nothing.
+void showHint(QWidget *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
 }
 
 // Runs a create, then empties the name field when a row of that name has appeared that was
@@ -62,6 +130,9 @@
 {
     m_table = new ResourceTable(model);
     m_menu = new QMenu(this);
+    // A menu keeps its entries' tooltips to itself by default; here they tell why an entry is
+    // disabled.
+    m_menu->setToolTipsVisible(true);
     m_table->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table->view(), &QWidget::customContextMenuRequested, this, &ListSectionCore::showContextMenu);
     connect(m_table, &ResourceTable::selectionChanged, this, &ListSectionCore::updateActions);
@@ -151,17 +222,26 @@
         [name, rows, create = std::move(create)]() -> std::optional<QCoro::Task<>> {
             const QString text = name->text().trimmed();
             // An empty optional tells start that there is nothing to run, so the button is not
-            // held.
-            if (text.isEmpty())
+            // held. The focus moves first, as a change of focus would close the hint.
+            if (text.isEmpty()) {
+                name->setFocus();
+                showHint(name, tr("Type a name first."));
                 return std::nullopt;
+            }
             // Looked up before the create starts; afterwards the new row could already be in the
             // list and pass for an old one.
             const bool existed = rows && rows->rowOf(text) >= 0;
             return createThenClear(create(text), name, rows, text, existed);
         },
         std::move(rule));
-    // A disabled button ignores the click, as it ignores the mouse.
-    connect(name, &QLineEdit::returnPressed, button, &QPushButton::click);
+    // A disabled button ignores the click, as it ignores the mouse, so its tooltip comes up below
+    // the field instead.
+    connect(name, &QLineEdit::returnPressed, button, [name, button] {
+        if (button->isEnabled())
+            button->click();
+        else
+            showHint(name, button->toolTip());
+    });
     return name;
 }
 
@@ -191,15 +271,30 @@
 void ListSectionCore::updateActions()
 {
     const bool serviceAway = m_model->isOutOfDate();
+    const qsizetype selectedRows = m_table->selectedRows().size();
     for (const Action &action : std::as_const(m_actions)) {
         // The service test comes first: with the service away, an action that needs it is disabled
         // without its rule being called.
         const bool possible = !(serviceAway && action.needsService);
-        setActionEnabled(action.button, possible && (!action.rule || action.rule()));
+        const bool allowed = possible && (!action.rule || action.rule());
+        setActionEnabled(action.button, allowed);
         // Copies the button's resulting state, not the rule's answer, since a button with a
         // running operation stays disabled even when its rule holds.
         if (action.entry)
             action.entry->setEnabled(action.button->isEnabled());
+
+        Obstacle obstacle = Obstacle::None;
+        if (!possible) {
+            obstacle = Obstacle::ServiceStopped;
+        } else if (!allowed) {
+            // Only the actions on the selection have a menu entry.
+            obstacle = action.entry ? selectionObstacle(selectedRows) : Obstacle::PageRule;
+        } else if (!action.button->isEnabledTo(this)) {
+            // Allowed and yet disabled by itself, not through a disabled parent of the page: its
+            // operation holds it.
+            obstacle = Obstacle::StillRunning;
+        }
+        showObstacle(action.button, action.entry, obstacle);
     }
 }
 
